In the flight-record window, a click on the map that carries the track does nothing to the shared cursor. While the map has the grid's place, the operator sees where the aircraft goes but can only reach a given moment through the plots. A left click on or close to the track on the map should move the shared cursor to the record drawn nearest to the click. Dragging must still pan the map without moving the cursor, and a click well away from the track should leave the cursor where it is.

SetMapTiles builds a MapView, names it, gives it the offline text and puts it in a stack where, as the comment there says, the grid and the map take the same place. Nothing at that point connects the mouse on the map to the record cursor. The description of CFlightRecordsDlg promises one cursor shared by the plots and the track, set by a click on either. With the map in the grid's place, that promise holds in one direction only: the map can display the cursor, but it cannot set it.

MapView offers one signal, Panned, which reports that the operator moved the map. It has none for a click, and I want to leave its interface alone. It does have a public ScreenOf, which says where a position is drawn in the widget's own pixels. An event filter on the map, together with ScreenOf and the dialog's SetCursorIndex, is therefore enough. I prefer this to a new signal because telling a click from a pan and choosing a record are needs of this window only.

The filter must not take anything away from the map, since a drag pans it. It only watches and passes each event on through QObject::eventFilter, so the map still receives presses, moves and releases. A left press stores its position. If the pointer gets QApplication::startDragDistance() or more away, measured with manhattanLength, the stored press is dropped. Checking this on moves as well as on the release matters: someone who drags the map away and back again has panned, even though the release falls beside the press.

To choose the record, I go through the flight with PositionAt, skip the records without a fix, and compare squared pixel distances from ScreenOf to the click. Measuring on the screen is better than measuring in degrees, because a degree of longitude and a degree of latitude cover different ground, and because the operator aims at pixels. It also makes the tolerance independent of the zoom. The cost is one pass over the records per click. That can be noticeable for a record of millions of entries, but it is paid once per click and not during a drag, so I see no need for an index.

I limit the reach to 20 pixels. Without a limit, a click on empty ground would throw the cursor to whichever record of the track happens to be closest. The comparison is strict, so a record exactly 20 pixels away is not chosen, and of several records drawn at the same point the earliest one wins. A hovering aircraft therefore gives the start of the hover, which is a predictable answer.

Take a click that falls 5 pixels from record 1200 and 3 pixels from record 1201, with every other record further away. Today the cursor stays where it was, say at record 0. With the filter, the squared distances are 25 and 9, so SetCursorIndex receives 1201. Now take a press at (100, 100), a move to (180, 100) and a release back at (101, 100). With a drag distance of 10, the move of 80 pixels drops the press, so the release selects nothing and the cursor stays put.

A few cases resolve themselves. Pressing another button during a left press drops the stored position, so a release that is accepted belongs to a single left press. The second release of a double click finds no stored press. With no flight loaded, or a flight without fixes, the search returns nothing and SetCursorIndex is not called. The filter is a child of the map and goes with it, and the early return in SetMapTiles for an existing map means that it is installed once.

A test should send a press and a release at ScreenOf of a known record and expect CursorIndex to give that record, using a track whose points are well apart on the screen. It should also check that a drag and a click far from the track leave CursorIndex unchanged. SetCursorIndex probably refreshes the plots and the map's marker together, as it is the window's public way to set the cursor; that is worth confirming in the same test.

@@ -1,13 +1,71 @@
-// The flight-record viewer's track over the map, with the shared cursor.
+// The flight-record viewer's track over the map, with the shared cursor,
+// which a click on the track sets.
 #include <qcustomplot.h>
+#include <QApplication>
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "map/MapView.h"
 #include "viewer/CFlightRecordsDlg.h"
+
+namespace {
+
+// A click chooses a record drawn less than this many pixels away.
+constexpr double kClickReach = 20;
+
+// The record drawn nearest to a point of the map (the first of equals);
+// nothing when none is within reach.
+std::optional<std::size_t> RecordNear(const apdesk::FlightData& flight, const apdesk::map::MapView& map,
+                                      QPointF pos) {
+  std::optional<std::size_t> nearest;
+  double best = kClickReach * kClickReach;
+  for (std::size_t i = 0; i < flight.Size(); ++i) {
+    double lat = 0, lon = 0;
+    if (!apdesk::PositionAt(flight, i, &lat, &lon)) continue;
+    const QPointF away = map.ScreenOf({lat, lon}) - pos;
+    const double squared = QPointF::dotProduct(away, away);
+    if (squared < best) {
+      best = squared;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Tells a left click on the map from a drag; the map still gets every event.
+class MapClickFilter : public QObject {
+ public:
+  MapClickFilter(QObject* parent, std::function<void(QPointF)> clicked)
+      : QObject(parent), m_clicked(std::move(clicked)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      m_press.reset();
+      if (mouse->button() == Qt::LeftButton) m_press = mouse->pos();
+    } else if (m_press && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+      const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+      const bool dragged = (pos - *m_press).manhattanLength() >= QApplication::startDragDistance();
+      if (dragged || type == QEvent::MouseButtonRelease) m_press.reset();
+      if (!dragged && type == QEvent::MouseButtonRelease) m_clicked(pos);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QPointF)> m_clicked;
+  std::optional<QPoint> m_press;  // of a left press that is no drag so far
+};
+
+}  // namespace
 
 void CFlightRecordsDlg::SetMapTiles(apdesk::map::TileService* service) {
   if (m_map != nullptr || service == nullptr) return;
@@ -18,6 +76,9 @@
   m_map->setObjectName(QStringLiteral("flightTrackMap"));
   const QString offline = m_language.PublicTextForDisplay("LID_MAP_OFFLINE");
   if (!offline.isEmpty()) m_map->SetOfflineText(offline);
+  m_map->installEventFilter(new MapClickFilter(m_map, [this](QPointF pos) {
+    if (const auto record = RecordNear(m_flight, *m_map, pos)) SetCursorIndex(*record);
+  }));
   // The grid and the map take the same place; the switch chooses.
   m_trackStack = new QStackedWidget(this);
   // The layout hands back the grid's old item: ours to delete.
